A view in a floating item's template cannot keep the item's window above other windows. The values handed out as "floating" cover minimize, maximize, close, title and opacity, but not staying on top, although the window itself supports it.

The item controller should accept three named messages: "floatingKeepOnTop", "floatingReleaseOnTop" and "floatingToggleOnTop". Each counts as handled (1) when the item has a window, and still reaches the settings' handler part. A condition "isFloatingOnTop" should tell whether the window is on top now, and be false without a window. Other messages and conditions must behave as before.

The controller already answers for its window in a few ways. It says that the item floats through kFloatingCondition, it hands out the window values through kWindowSubHandler, and it can find the window with findWindow(). What it lacks is any say over whether that window stays above the others. The usual window values are minimize, maximize, close, title and opacity, so a pin button in an item's template has nothing to act on. UWindow does offer setAlwaysOnTop() and a kAlwaysOnTop state bit, so the ability exists and only the route to it is missing.

Today handleMessage() treats "ContextMenu" specially and passes the message on to UHandlerForwarder::handleMessage(). A message such as "floatingToggleOnTop" therefore goes straight to the forwarder, and the window is never touched. In testCondition() only kFloatingCondition is answered locally, so "isFloatingOnTop" is passed on as well. The settings' handler part probably knows nothing about the item's own window, so the controller is the right place to answer both.

The most natural form might seem to be another value beside the existing window values, for example one for staying on top. That would mean extending UFloatingWindowController or its base class, and so changing declarations that other code depends on. Named messages and named conditions are already part of the UHandler interface, and this controller already overrides both operations. Using them gives templates and components what they need without altering any class.

I choose three messages instead of a single toggle. A toggle suits a button, but a caller that wants a definite state would first have to ask for the current one and then decide whether to send anything. This matters because the desktop passes a message to every window of every plane. A toggle sent that way flips each floating window separately, while "floatingKeepOnTop" brings them all to the same state.

The name check comes first and the window lookup second. readOnTopRequest() turns the message into an OnTopRequest value, and findWindow() is called only when that value is not kNone. The lookup goes through the desktop, which searches its windows, and the controller receives many ordinary window notices that have no use for it. For those notices the extra cost is three name comparisons.

The state is read from the window each time and not remembered in the controller. The window can be put on top or released by other code, and a private copy would then be wrong. isOnTop() tests the kAlwaysOnTop bit, and both the toggle and the condition use it, so they cannot disagree. This relies on setAlwaysOnTop() keeping that bit current, which is probably its job, but it still has to be checked. For the two definite requests I call setAlwaysOnTop() without comparing states first, so they do not depend on the bit at all.

Take a window whose state is 0x181, which is painted, shown once and on top. With the present code, "floatingToggleOnTop" leaves the window alone and returns whatever the forwarder answers, which is 0 if there is no target. With the new code, the bit 0x80 is found set, setAlwaysOnTop(false) is called and the result is 1. If the state is 0x101 instead, the same message calls setAlwaysOnTop(true). "isFloatingOnTop" is true for 0x181 and false for 0x101.

The controller's contract is that every message also goes to the settings' handler part, and I want to keep that. So the request is carried out first and the message is then forwarded, which lets the handler part ask for the new state if it cares. The return value needs care, because the handler part will probably answer 0 for a name that it does not know. Returning that 0 would tell the sender that nothing happened, so a request that was carried out returns 1 whatever the forwarder says. In every other case the forwarder's answer is returned as it is now.

The missing window is the main edge case, since findWindow() may return null. applyOnTopRequest() then returns false, the message is only forwarded, and the forwarder's answer stands. The condition answers false without asking the settings, because the question is about a window that does not exist. A template that tests the condition while it is being built, before its window is there, therefore gets false, and the view has to ask again later to follow the state. The new comparison needs its own null check on name, like the one the existing comparison has.

Lifetime needs nothing new. The CmRef named alive is taken at the top of handleMessage(), before the window is touched, so the controller survives even if the restacking has side effects that release it. The requests do not depend on settings. If the settings have gone and the window is still waiting to close, a request acts on it harmlessly. The comment at the top of the file says that the controller answers some requests and forwards the rest, so it has to mention that the on-top messages are both carried out and forwarded.

A test should use a controller with a window and send each of the three messages, checking the return value 1, the window's state bit and "isFloatingOnTop". Sending "floatingKeepOnTop" twice should leave the window on top, and sending the toggle twice should restore the starting state. A controller without a window should return the forwarder's answer and report the condition as false. It is also worth checking that the settings' handler part still receives an on-top message, and that an unrelated message returns its answer unchanged.

@@ -3,6 +3,10 @@
  * settings' handler part. The settings pointer is valid from construction until the settings
  * announce code 2 or the controller is destroyed, and is null after code 2. The window is not
  * stored but looked up through the desktop on each use, so callers must expect null.
+ *
+ * Views of the item keep its window above the others by three messages: "floatingKeepOnTop",
+ * "floatingReleaseOnTop" and "floatingToggleOnTop". They are carried out here and forwarded all
+ * the same. The condition "isFloatingOnTop" tells the window's present state.
  */
 #include "ui/skin/custom/UFloatingItemController.h"
 
@@ -20,6 +24,14 @@
 
 const char* const UFloatingItemController::kFloatingCondition = "isFloatingItem";
 const char* const UFloatingItemController::kWindowSubHandler = "floating";
+
+namespace
+{
+const char kKeepOnTopMessage[] = "floatingKeepOnTop";
+const char kReleaseOnTopMessage[] = "floatingReleaseOnTop";
+const char kToggleOnTopMessage[] = "floatingToggleOnTop";
+const char kOnTopCondition[] = "isFloatingOnTop";
+} // namespace
 
 UWindow* UFloatingWindowController::getWindow() { return owner ? owner->findWindow() : nullptr; }
 
@@ -50,6 +62,36 @@
     return desktop ? desktop->findWindowForController(this) : nullptr;
 }
 
+namespace
+{
+enum class OnTopRequest { kNone, kKeep, kRelease, kToggle };
+
+OnTopRequest readOnTopRequest(FMessage& message)
+{
+    if (message.isNamed(kKeepOnTopMessage))
+        return OnTopRequest::kKeep;
+    if (message.isNamed(kReleaseOnTopMessage))
+        return OnTopRequest::kRelease;
+    if (message.isNamed(kToggleOnTopMessage))
+        return OnTopRequest::kToggle;
+    return OnTopRequest::kNone;
+}
+
+// Read from the window each time, as others may change it too.
+bool isOnTop(const UWindow& window) { return (window.getState() & UWindow::kAlwaysOnTop) != 0; }
+
+// False when there is no window to carry the request out on.
+bool applyOnTopRequest(UWindow* window, OnTopRequest request)
+{
+    if (!window)
+        return false;
+    const bool onTop =
+        request == OnTopRequest::kToggle ? !isOnTop(*window) : request == OnTopRequest::kKeep;
+    window->setAlwaysOnTop(onTop);
+    return true;
+}
+} // namespace
+
 void UFloatingItemController::update(CmObject* subject, int32 code)
 {
     if (!settings || subject != settings || code != 2) {
@@ -72,6 +114,10 @@
     // Holds a reference until the return, in case handling the message releases the last other
     // one.
     CmRef<UFloatingItemController> alive(this);
+    // The window is looked up for on-top requests only: the search walks the desktop's windows.
+    const OnTopRequest request = readOnTopRequest(message);
+    const bool applied =
+        request != OnTopRequest::kNone && applyOnTopRequest(findWindow(), request);
     if (message.isNamed("ContextMenu") && settings) {
         CmObject* object = message.getObject("ContextMenu");
         if (object && object->isTypeOf("UContextMenu")) {
@@ -82,7 +128,9 @@
             menu->addItemObject(settings->buildContextMenu());
         }
     }
-    return UHandlerForwarder::handleMessage(message);
+    // A request carried out above counts as handled, whatever the settings' handler part answers.
+    const int32 answer = UHandlerForwarder::handleMessage(message);
+    return applied ? 1 : answer;
 }
 
 bool UFloatingItemController::testCondition(const char* name)
@@ -90,6 +138,11 @@
     // Answered before forwarding, so it holds even after the settings are gone.
     if (name && strcmp(name, kFloatingCondition) == 0)
         return true;
+    // Not forwarded without a window either: the settings cannot answer for it.
+    if (name && strcmp(name, kOnTopCondition) == 0) {
+        const UWindow* window = findWindow();
+        return window && isOnTop(*window);
+    }
     return UHandlerForwarder::testCondition(name);
 }
 
